A recipe line is accepted today even when its device cannot deliver the requested setpoint. A controller with a full scale of zero, or a pump without a syringe size, enters the mixture at 0 g/min with a setpoint of 50, and the mixture figures are then wrong without any message. The same happens when the mass flow of a gas mixture cannot be divided among its components. Such lines should be reported as faults that point the operator to the device or the recipe line, and should add nothing to the details or the mixture. A setpoint of 0 must stay valid.

The evaluation treats a successful calculation as proof of a usable result. For a controller, a true return from ConvertGasFlow leads straight to gas.MassFlow_gmin, and the only fault on that path is a refused conversion. For a pump, the planned dispense is divided down to g/min and stored without being compared with the setpoint. Once a result exists and Errors is empty, EvaluateRecipe accepts the line.

Take a controller whose full scale is 0 and a recipe line asking for 50 percent. If the conversion accepts the zero, which I expect because its documented refusals concern unit faults and the molar mass, mass.GasFlowValue is 0 and 0 * 50 / 100 stores 0 g/min. Today that line is appended to Details, and its gas goes into Mix as a component without flow. With the change, Errors instead reads "Device on port: COM6 gives no usable flow at setpoint 50, check its full scale", and the line is dropped.

The pump case is more certain, because the planner documents it. A syringe that cannot give a finite positive rate makes the planner stop the pump, with an achieved dispense of 0. At setpoint 50, both volumeFlow and massFlow are then 0, and the present code formats them as an ordinary result. With the change, the same line produces a fault that names the syringe size and the maximum flow. A healthy pump that achieves 2,000,000 µg/min still gives 2 g/min and passes.

I want one rule for both device kinds, so I compare the mass flow with the setpoint. Above 0, the flow must be finite and greater than zero; at 0, it must be exactly zero. The alternative is to check GasFlowMax, SyringeSizeµL and MaxFlow_µlpm before calculating. That would repeat knowledge the planner already has, and it would also reject a device that is deliberately set to 0 percent, where a missing full scale does no harm.

The rule for setpoint 0 also covers broken numbers. A finite converted value multiplied by 0 is zero, so a switched-off device is accepted as before. An infinite or not-a-number value multiplied by 0 gives not-a-number, which does not compare equal to zero and therefore becomes a fault. A negative full scale yields a negative flow at a positive setpoint, and the same comparison catches it.

In the controller branch I do not return as soon as the flow proves unusable. A failed conversion already writes errors and lets the rest of the function run, relying on EvaluateRecipe to drop the line. Following that pattern matters for the messages: if the conversion to the user's unit fails as well, its text still overwrites the earlier one, exactly as it does when both conversions fail. An early return would change which message the operator gets for such a device. The comment there has to mention both faults.

The pump branch has no second calculation that could fail, so it can return std::nullopt as soon as the mass flow does not fit. That also avoids formatting a result line nobody will use. The gas item is local to one recipe line, so the unusable value stored in it cannot leak into the next line.

The second gap is in the acceptance step. Details receives the result line first, and only then does PopulateComponentMassFlows run, with its return value ignored. It is documented to return false when the fraction-weighted molar mass is zero, and a component's GetMolarMass can raise TGasError. In the first case the mixture gets a component whose parts carry no proper flows. In the second, the exception leaves EvaluateRecipe with Details already extended but Mix not, although faults are supposed to arrive through Errors.

The return value cannot simply be taken as a failure, though. An elemental gas has no components, so its weighted molar mass is probably zero and the function probably returns false for it. Rejecting every false would then refuse ordinary single-gas lines. I therefore treat false as a fault only when gas.Components is not empty. The call itself still happens for elemental gases, so nothing changes for them.

The order in EvaluateRecipe has to change too. The component flows are worked out first, and Details and Mix are extended only after that succeeds, so a rejected line leaves both untouched. A caught TGasError is passed on with its own text and a CRLF, because that text is meant for the operator. The false case gets a message with the gas's short name and the recipe line number. Lines accepted before the fault keep their entries, since the function only ever appends.

The messages name the port for an unusable device flow and the recipe line for a component fault, which matches how the operator would look for each. The setpoint is written with FormatGeneral, so 50 appears as "50" and fractions follow the locale. The window that evaluates the recipe already acts on a false return, so the new faults need no handling there. The comment at the top says that three functions write the error string, and it has to be corrected because another one now does.

Tests should pin a controller with zero full scale and a pump with zero syringe size at setpoint 50, each expecting a false return, the port in Errors, and empty Details and Mix. The same devices at setpoint 0 should still be accepted, provided the controller's conversion takes a zero full scale; that needs checking when the test is written. A pump with a sound configuration and an elemental gas on a controller should keep their current result lines. A further case with a zero full scale and an invalid user unit should confirm that the user-unit message still wins.

@@ -3,9 +3,10 @@
  * walks the lines and rejects any character other than ASCII letters, digits, space and point.
  * EvaluateLine then splits the line, finds the device by port, reads and bounds the setpoint,
  * checks the type letter and loads the device's gas. EvaluateDevice works out the flows for a
- * controller or a pump and formats the result line. All three write into one shared error string:
- * each fault overwrites it, and once it holds anything no later line reaches Details or Mix,
- * though every line is still checked.
+ * controller or a pump, reports a mass flow that does not fit the setpoint and formats the result
+ * line. FillComponentMassFlows divides that mass flow among the gas's components before the line
+ * is accepted. All of them write into one shared error string: each fault overwrites it, and once
+ * it holds anything no later line reaches Details or Mix, though every line is still checked.
  */
 #include "mixture/RecipeEvaluation.h"
 
@@ -19,6 +20,7 @@
 #include "pump/PSD4_Speeds.h"
 #include "registry/Orvello_DeviceInfo.h"
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -47,6 +49,38 @@
 // The demo controller is evaluated exactly like the two real controller kinds.
 bool IsMFC(tDeviceType type) {
     return type == dtMFCA || type == dtMFCB || type == dtMFCDemo;
+}
+
+// Whether a mass flow fits its setpoint: finite and above zero for a setpoint above 0, exactly
+// zero for a setpoint of 0. Not-a-number fits neither.
+bool FlowFitsSetpoint(double flow, double setpoint) {
+    return setpoint > 0 ? std::isfinite(flow) && flow > 0 : flow == 0;
+}
+
+// The fault text for a device whose mass flow does not fit the setpoint; check names the settings
+// the operator should look at.
+std::string UnusableFlowFault(const TDeviceInfo& device, double setpoint, const char* check) {
+    return "Device on port: " + device.COMPort + " gives no usable flow at setpoint " +
+           FormatGeneral(setpoint) + ", check " + check + CRLF;
+}
+
+// Divides the mass flow of the gas on line n among its components; false, with the fault written
+// to errors, when that cannot be done.
+bool FillComponentMassFlows(TGasItem& gas, int n, std::string& errors) {
+    bool filled = false;
+    try {
+        filled = PopulateComponentMassFlows(gas);
+    } catch (const TGasError& error) {
+        errors = std::string(error.what()) + CRLF;
+        return false;
+    }
+    // An elemental gas has no components to fill, so only a mixture can fail here.
+    if (!filled && !gas.Components.empty()) {
+        errors = "Cannot work out the component flows of gas " + gas.NameShort +
+                 " on line: " + std::to_string(n) + CRLF;
+        return false;
+    }
+    return true;
 }
 
 // Steps that need the device's gas; returns the result line, or nothing when a fault (already
@@ -68,12 +102,15 @@
         std::string convertErrors;
         std::string convertDetails;
         TGasFlowDetails mass = RecipeMassUnit();
-        // A failed conversion writes errors, but the result line is still built; EvaluateRecipe
-        // then drops it because Errors is no longer empty.
-        if (ConvertGasFlow(from, mass, convertErrors, convertDetails))
+        // A failed conversion or an unusable mass flow writes errors, but the result line is still
+        // built; EvaluateRecipe then drops it because Errors is no longer empty.
+        if (ConvertGasFlow(from, mass, convertErrors, convertDetails)) {
             gas.MassFlow_gmin = mass.GasFlowValue * setpoint / 100;
-        else
+            if (!FlowFitsSetpoint(gas.MassFlow_gmin, setpoint))
+                errors = UnusableFlowFault(device, setpoint, "its full scale");
+        } else {
             errors = "Failed to convert gas flow to g/min";
+        }
         TGasFlowDetails user = device.FlowUnitUser;
         double flowUser = 0;
         // The second conversion starts again from the same full-scale source and reuses the
@@ -99,6 +136,12 @@
         const double volumeFlow = plan.AchievedDispense_µgpm / 1000 / plan.FluidDensity;
         const double massFlow = plan.AchievedDispense_µgpm / 1000 / 1000;
         gas.MassFlow_gmin = massFlow;
+        // The planner stops the pump when the syringe or the wanted rate is unusable, which would
+        // otherwise pass for a flow of zero.
+        if (!FlowFitsSetpoint(massFlow, setpoint)) {
+            errors = UnusableFlowFault(device, setpoint, "its syringe size and maximum flow");
+            return std::nullopt;
+        }
         return "P:" + device.COMPort + ", G:" + gas.NameShort +
                ", Flow(vol):" + FormatPicture(volumeFlow, "####0.######") + " µl/min" +
                ", Flow(mass):" + FormatPicture(massFlow, "####0.######") + " g/min" +
@@ -187,12 +230,14 @@
         TGasItem gas;
         const std::optional<std::string> result = EvaluateLine(line, n, gas, Errors);
         // A line is accepted only while no fault has been found anywhere in the recipe so far.
-        if (Errors.empty() && result && !Trim(line).empty()) {
-            Details += *result;
-            // Component mass flows are filled in before the item is copied into Mix.
-            PopulateComponentMassFlows(gas);
-            Mix.Components.push_back(gas);
-        }
+        if (!Errors.empty() || !result || Trim(line).empty())
+            continue;
+        // Component mass flows are filled in before anything is stored, so a gas for which that
+        // fails leaves both Details and Mix as they are.
+        if (!FillComponentMassFlows(gas, n, Errors))
+            continue;
+        Details += *result;
+        Mix.Components.push_back(gas);
     }
     return Errors.empty();
 }
